The tests for selecting whole variables of a partial derivative compare the variables by name only. A copied variable that loses its order still passes. An empty variable is invisible in the compared text, so its place among the others goes unchecked after every variable is deleted and put back. Make these comparisons show orders and empty variables. Also cover selection ends inside an order, where a new variable goes for a caret in a variable, in an order, on a slot or in the operand, and copied variables inserted at another slot of the same derivative.

The `Variables` helper is what most checks here use to describe a derivative. It concatenates the text of each `VariableRow()` and does nothing else. Two things that matter to a reader of the formula therefore drop out of the comparison: the order of each variable, and the presence of a variable whose row is empty.

The order matters most for copying. The check on the copied fragment expects "yz". If copying kept the names but dropped the order of y, the helper would still give "yz" and the check would pass. The `Bytes()` comparison that follows does not help, because it looks at the document after the copy has been destroyed, and the document was never supposed to change. Nothing in that part of the test looks at the order inside the copy.

The empty variable matters in the test that deletes everything. After `all.InsertAt(at)` the count must be 4 and the names must read "xyz". The comment says the variables go back in front of the empty one, but the check cannot tell. With the empty variable last, the helper gives "xyz", and with it first, the helper also gives "xyz". Only the count shows that it exists, and nothing shows where it stands.

I fix both in the helper, not by adding separate assertions after each operation. Checks on `GetVariable(k)->OrderRow()` would work, but every test would repeat them and a later test could easily leave them out. If the helper's text carries the information, each existing comparison gets stronger through its expected string alone. The new form separates variables with commas and writes a non-empty order after a caret, so the full derivative reads "x,y^2,z".

Two inputs show the difference. For a copy of y and z that lost the order, the present helper gives "yz", which matches its expectation, while the new helper gives "y,z" against an expected "y^2,z" and the test fails as it should. For the variables put back after a full deletion, the correct result now reads "x,y^2,z,", with the trailing comma marking the empty variable. The wrong arrangement would read ",x,y^2,z". These expectations rely on the fixture giving y the order 2 and leaving the other orders empty, which is worth confirming against its constructor.

One ambiguity stays: a single empty variable still gives an empty string, just as no variables at all would. In the full deletion test this does no harm, because the count is asserted separately. I therefore see no need for a special marker. The empty string does say slightly more than before, since it now also requires the replacement variable to have an empty order.

That same test is also the right place to look at the operand. Deleting every variable should take the variables and leave what is being differentiated alone. `ExtractVariables` is declared to move variables into a new derivative with an empty operand, so the remaining derivative should still hold "f". I assert that once the variables are back, which covers both the deletion and the insertion.

Selection ends need one more case. The existing check puts both ends in variable rows and expects them to become slots 2 and 4. An order is a row of its own, and `PartialDerivativeComp` declares that an end counts by the variable whose rows hold it. A small `InOrder` helper beside `InVariable` makes such a position. An end in the order of variable 2 and another in variable 3 should give slots 2 and 4 again. I leave the case with both ends in the same variable alone, since it would add little to the rule being pinned.

The next gap is the place a new variable takes. The undo test starts from a caret in the second variable. The declared rule for `InsertionSlotFor` is wider: a slot stands for itself, a position in a variable's rows means the slot after it, and anything else means the slot after the last variable. I check that directly for each of the three variables, in both rows, together with `VariableOfPosition`. For example, the order of variable 2 answers variable 2 and slot 3, slot 1 answers 1, and the operand answers variable 0 and slot 4. Direct calls are better than one action per position here, because a failure then points at the rule itself and not at the action around it.

Still, one of those positions deserves a run through the action, because the operand is where a caret is likely to stand. With the caret there, `TInsertDerivativeAction` should give "x,y^2,z,", and the selection should end at slot 5, just after the new variable. One undo must then restore both the bytes and the text "x,y^2,z". Redo is already exercised by the neighbouring test, so I do not repeat it.

Finally, copied variables are only inspected and destroyed today, and what goes back in is the deleted fragment at its old place. Inserting a copy elsewhere is a different path, since the originals remain. Copying slots 2 to 4 and inserting at slot 1 should give "y^2,z,x,y^2,z", with the inserted selection running from slot 1 to slot 3. Deleting exactly that selection should bring back the original bytes, which proves the returned range covers the inserted variables and no others. The deletion leaves a fragment under the selection, so the test calls `DestroyWithParagraph` to release it.

All of this stays in the tests and asks nothing new of the derivative. No existing assertion goes away: the ones that used the old text expect a more exact one, and the counts, slots and byte comparisons remain. The opening comment also needs to mention the placement of new variables and the inserted copies, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole variables of a partial derivative selected by their slots: how two
-// ends become slots, copying, deleting and inserting them back, the Insert
-// Derivative action with undo, and the derivative never left without a variable.
+// ends become slots, copying, deleting and inserting them back or as copies,
+// where a new variable goes, the Insert Derivative action with undo, and the
+// derivative never left without a variable.
 #include "foundation/actions/ActionFixture.h"
 
 #include "foundation/DocPosition.h"
@@ -25,12 +26,19 @@
         list.Append(new ParagraphComp(std::move(row), 3));
     }
 
-    // The variables' names, e.g. "xyz".
+    // The variables with their orders, separated by commas, e.g. "x,y^2,z";
+    // an empty variable leaves its place empty, as in "x,,z".
     static std::string Variables(const PartialDerivativeComp& partial)
     {
         std::string text;
-        for (int k = 1; k <= partial.GetVariableCount(); ++k)
+        for (int k = 1; k <= partial.GetVariableCount(); ++k) {
+            if (k > 1)
+                text += ',';
             text += Text(*partial.GetVariable(k)->VariableRow());
+            const std::string order = Text(*partial.GetVariable(k)->OrderRow());
+            if (!order.empty())
+                text += '^' + order;
+        }
         return text;
     }
     static PartialDerivativeComp* DerivativeOf(const DocSelection& fragment)
@@ -39,6 +47,7 @@
     }
     DocPosition Slot(int k) const { return DocPosition(derivative, k); }
     DocPosition InVariable(int k) const { return DocPosition(derivative->GetVariable(k)->VariableRow(), 1); }
+    DocPosition InOrder(int k) const { return DocPosition(derivative->GetVariable(k)->OrderRow(), 1); }
 
     PartialDerivativeComp* derivative;
 };
@@ -48,6 +57,10 @@
     DocSelection two(InVariable(3), InVariable(2));
     EXPECT_EQ(two.GetStart(), Slot(2));
     EXPECT_EQ(two.GetEnd(), Slot(4));
+    // An end in an order counts by the variable it belongs to.
+    DocSelection fromOrder(InOrder(2), InVariable(3));
+    EXPECT_EQ(fromOrder.GetStart(), Slot(2));
+    EXPECT_EQ(fromOrder.GetEnd(), Slot(4));
     // An end in the operand means the derivative whole.
     DocSelection whole(DocPosition(derivative->Operand(), 1), InVariable(2));
     EXPECT_EQ(whole.GetStart().GetKind(), DocPosition::kListPlace);
@@ -61,14 +74,14 @@
 
     DocSelection copy = range.MakeCopyRecord();
     ASSERT_NE(DerivativeOf(copy), nullptr);
-    EXPECT_EQ(Variables(*DerivativeOf(copy)), "yz");
+    EXPECT_EQ(Variables(*DerivativeOf(copy)), "y^2,z");
     copy.DestroyWithParagraph();
     EXPECT_EQ(Bytes(), original);
 
     DocPosition at = range.MakeDeleteRecord();
     EXPECT_EQ(at, Slot(2));
     EXPECT_EQ(Variables(*derivative), "x");
-    EXPECT_EQ(Variables(*DerivativeOf(range)), "yz");
+    EXPECT_EQ(Variables(*DerivativeOf(range)), "y^2,z");
     ASSERT_TRUE(range.CanInsertAt(at));
     EXPECT_FALSE(range.CanInsertAt(DocPosition(derivative, 1, false)));
     DocSelection inserted = range.InsertAt(at);
@@ -84,11 +97,12 @@
     EXPECT_EQ(at, Slot(1));
     ASSERT_EQ(derivative->GetVariableCount(), 1);
     EXPECT_EQ(Variables(*derivative), "");
-    EXPECT_EQ(Variables(*DerivativeOf(all)), "xyz");
+    EXPECT_EQ(Variables(*DerivativeOf(all)), "x,y^2,z");
     // The variables go back in front of the empty one, which stays usable.
     all.InsertAt(at);
     EXPECT_EQ(derivative->GetVariableCount(), 4);
-    EXPECT_EQ(Variables(*derivative), "xyz");
+    EXPECT_EQ(Variables(*derivative), "x,y^2,z,");
+    EXPECT_EQ(Text(*derivative->Operand()), "f");
 }
 
 TEST_F(VariableSelectionTest, InsertDerivativeUndoAndRedo)
@@ -104,11 +118,54 @@
     const auto after = Bytes();
     host.UndoOrRedo();
     EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(Variables(*derivative), "xyz");
+    EXPECT_EQ(Variables(*derivative), "x,y^2,z");
     host.UndoOrRedo();
     EXPECT_EQ(Bytes(), after);
     host.UndoOrRedo();
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(VariableSelectionTest, PositionsDecideWhereANewVariableGoes)
+{
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(derivative->VariableOfPosition(InVariable(k)), k);
+        EXPECT_EQ(derivative->VariableOfPosition(InOrder(k)), k);
+        EXPECT_EQ(derivative->InsertionSlotFor(InVariable(k)), k + 1);
+        EXPECT_EQ(derivative->InsertionSlotFor(InOrder(k)), k + 1);
+        EXPECT_EQ(derivative->InsertionSlotFor(Slot(k)), k);
+    }
+    EXPECT_EQ(derivative->InsertionSlotFor(Slot(4)), 4);
+    // The operand belongs to no variable: a new one goes after the last.
+    DocPosition operand(derivative->Operand(), 1);
+    EXPECT_EQ(derivative->VariableOfPosition(operand), 0);
+    EXPECT_EQ(derivative->InsertionSlotFor(operand), 4);
+}
+
+TEST_F(VariableSelectionTest, InsertDerivativeFromTheOperandGoesLast)
+{
+    const auto before = Bytes();
+    DocPosition caret(derivative->Operand(), 1);
+    ASSERT_TRUE(Run(new TInsertDerivativeAction(DocSelection(caret, caret))));
+    EXPECT_EQ(Variables(*derivative), "x,y^2,z,");
+    EXPECT_EQ(view.selection.GetEnd(), Slot(5));
+    host.UndoOrRedo();
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Variables(*derivative), "x,y^2,z");
+}
+
+TEST_F(VariableSelectionTest, CopiedVariablesGoInAtAnotherSlot)
+{
+    const auto original = Bytes();
+    DocSelection copy = DocSelection(Slot(2), Slot(4)).MakeCopyRecord();
+    ASSERT_TRUE(copy.CanInsertAt(Slot(1)));
+    DocSelection inserted = copy.InsertAt(Slot(1));
+    EXPECT_EQ(inserted.GetStart(), Slot(1));
+    EXPECT_EQ(inserted.GetEnd(), Slot(3));
+    EXPECT_EQ(Variables(*derivative), "y^2,z,x,y^2,z");
+    // Deleting what was inserted leaves the variables that were there.
+    inserted.MakeDeleteRecord();
+    inserted.DestroyWithParagraph();
+    EXPECT_EQ(Bytes(), original);
+}
+
 } // namespace
